The Language menu lists the available translations by name only. A user or translator cannot tell which file an entry loads, which version of the translation it is or who made it, short of switching to that language and reading the credit line. When two files carry the same language name, the two entries look identical.

Please give the Language menu's entries a hint that shows the name of the file a click loads and, when that file can be read, its version and translator as the credit line words them. The credit line itself should keep its present text.

The Language menu is built in `init_langues` from the sorted language names. Each `QAction` gets the name as its text, with ampersands doubled, and the same name as its data. Nothing else about the translation reaches the menu, although every language file can carry a version and a translator in its `[language]` section.

Today those two values are read in `appliquer_langue`, into `version_` and `auteur_trad_`, for the file being applied. They then appear in the `lb_language` label, so they become known only once the language is in force. Someone choosing between translations, or a translator checking whether the program sees a newer copy, has to switch the whole interface first.

The comment above the menu loop also says that when two files share a name, the name appears twice. The two items then look exactly alike, and nothing on screen says which file is behind them. So the file name belongs in the hint together with the version and the translator.

A tooltip is the right place for this. Putting the version into the item text would make the menu wider and change captions that people, and probably tests, recognise. The data must stay the bare name, because the comment beside `setData` says the item keeps it whole for its click. Qt does not display the tooltips of menu items by default, so the menu also needs `setToolTipsVisible(true)`. Without that call the hints would be set and never appear.

The version and translator already have defaults, "0.1" and `credit_par_defaut()`, and the label already has a wording for them. If I wrote both again for the menu, the two places could drift apart. I therefore move the reading into `lire_signature` and the wording into `texte_signature`, and `appliquer_langue` uses both. `version_` and `auteur_trad_` are still assigned from the same keys with the same defaults, so their accessors return what they return now.

The label has to keep its text exactly. Today it joins `langue1`, " - ", `nom_langue_`, " v.", the version, " : " and the translator. The shared wording starts at "v.", so the label supplies the blank before it. With `langue1` "Language", name "Deutsch", version "1.2" and translator "Atelier", the present lines give "Language - Deutsch v.1.2 : Atelier", and the new lines give the same string.

For the menu, take a file `deutsch.ini` with those same values. At present no tooltip is set on its item, so `toolTip()` falls back to the item text, "Deutsch", and the menu displays no hint. With the new lines the tooltip is "deutsch.ini", a line break, then "v.1.2 : Atelier". If that file had neither key, the second line would hold "v.0.1 : " followed by the default credit, which is also what the label shows once the language is applied. I leave the language name out of the hint because the item already displays it.

Shared names need care. `lister_langues` is documented to let the last match win, so both items of a shared name load the same file. `bulles_langues` therefore keys its hints by the name passed through `ascii_lower`, the same folding the menu uses for `courante`, and a later `insert` replaces an earlier one. If `a.ini` and `b.ini` are both called "Deutsch" and are listed in that order, both items say `b.ini`. Giving each item the file at its own position would look more precise, but it would be wrong for the first item, because clicking it loads the other file.

A file that cannot be read is another case. `FichierLangue` answers every read of such a file with the default, so without a check the hint would claim version 0.1 and the default translator for a file nobody has looked into. I test `lisible()` first and keep only the file name when it is false. That name is still useful, since it tells the user which file to look at.

The cost is one more opening of each language file whenever the menu is rebuilt. `FichierLangue` refuses anything above `kMaxBytes`, which is one mebibyte, and a translate folder probably holds only a handful of files. Reading on hover would avoid this, but it would need a further connection per item and a hint that does not exist until the pointer arrives, which is harder to test. I prefer the direct version. The reading comes after the early return on `normal` and `menu`, so a start that builds no menu does not pay for it.

The hints are gathered after the current language has been applied, and they are made afresh with the items. A version changed in a file on disk therefore shows up at the next rebuild, and no hint outlives its item. The only new include is `QFileInfo`, used to take the file name from the path, since the full path would make a long hint without helping much. Nothing in the class declaration has to change, because the helpers are local to this source file and `credit_par_defaut` is already public and static.

A test should run `init_langues` on a folder with two files of known version and translator, then check each item's `toolTip()` and that `toolTipsVisible()` is true on the menu. A second case should give two files the same name and expect both items to name the file that is actually applied. A third should use a file above the size limit and expect the file name alone. Finally, the text of `lb_language` should be compared with the full expected string, so that the shared wording cannot alter it unnoticed.

@@ -5,7 +5,8 @@
  * work: init_langues picks the language from the translate folder, appliquer_langue reads every
  * section into the windows, and ecrire_langue rewrites the file from what the windows now show, so
  * keys the file lacked are filled with the texts in force. The main window's fichier_argument
- * decides, through mode_normal, which extra steps run.
+ * decides, through mode_normal, which extra steps run. The items of the Language menu carry a hint
+ * with the file a click loads, its version and its translator, worded as in the credit line.
  */
 #include "i18n/langues_form.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -219,6 +221,47 @@
         if (t[i] == u'&')
             t.remove(i, 1);
     return t;
+}
+
+// What the [language] section of a file tells about the translation itself.
+struct Signature
+{
+    QString version;
+    QString auteur;
+};
+
+// Both values have a default, so a file without these keys still gives a complete signature.
+Signature lire_signature(const FichierLangue& f)
+{
+    return {f.lire(u"language", u"version", QStringLiteral("0.1")),
+            f.lire(u"language", u"auteur_trad", TLangues::credit_par_defaut())};
+}
+
+// "v.1.2 : " followed by the translator: the wording shared by the credit line and the hints of
+// the Language menu.
+QString texte_signature(const Signature& s)
+{
+    return QStringLiteral("v.") + s.version + QStringLiteral(" : ") + s.auteur;
+}
+
+// The hints of the Language menu, by lower-cased language name: the name of the file, then its
+// signature on a second line.
+QHash<QString, QString> bulles_langues(const ListeLangues& l)
+{
+    QHash<QString, QString> bulles;
+    for (qsizetype i = 0; i < l.noms.size(); ++i) {
+        const QString& chemin = l.chemins[i];
+        QString bulle = QFileInfo(chemin).fileName();
+        // A file that is not read would answer with the defaults, which say nothing about it: its
+        // hint stops at the file name.
+        const FichierLangue f(chemin);
+        if (f.lisible())
+            bulle += u'\n' + texte_signature(lire_signature(f));
+        // Of several files with one name a click loads the last, so the last hint replaces the
+        // earlier ones.
+        bulles.insert(ascii_lower(l.noms[i]), bulle);
+    }
+    return bulles;
 }
 
 void recopier(const Composants& de, const char* source, const Composants& vers, const char* cible)
@@ -307,6 +350,9 @@
     if (!normal || !menu)
         return;
     const QString courante = ascii_lower(w_.langue_courante);
+    // A menu shows the hints of its items only when asked to.
+    menu->setToolTipsVisible(true);
+    const QHash<QString, QString> bulles = bulles_langues(l);
     static const char* const drapeaux[] = {"english",  "francais",  "deutsch", "espanol",
                                            "italiano", "portugues", "polski"};
     // Items follow the sorted names. When two files share a name, it appears twice, and both items
@@ -317,6 +363,7 @@
         // and keeps it whole for its click.
         a->setText(QString(nom).replace(u'&', QStringLiteral("&&")));
         a->setData(nom);
+        a->setToolTip(bulles.value(ascii_lower(nom)));
         a->setCheckable(true);
         a->setChecked(ascii_lower(nom) == courante);
         // icone_langue gives 4 to 10 in the order of drapeaux, so "Deutsch" gives 6 and the icon
@@ -400,8 +447,9 @@
         const QString langue1 = f.lire(u"Mxz_Viewer", u"Langue1", QStringLiteral("Language"));
         principale.poser(QStringLiteral("Langue1"), langue1);
         nom_langue_ = f.lire(u"language", u"nom_langue", QStringLiteral("English"));
-        version_ = f.lire(u"language", u"version", QStringLiteral("0.1"));
-        auteur_trad_ = f.lire(u"language", u"auteur_trad", credit_par_defaut());
+        const Signature signature = lire_signature(f);
+        version_ = signature.version;
+        auteur_trad_ = signature.auteur;
 
         // Texts with no key of their own follow their twins.
         const Composants& cp = principale.composants();
@@ -457,9 +505,8 @@
             // "Language - English v.0.1 : " followed by the credit.
             if (auto* credit = qobject_cast<QLabel*>(
                     Composants(f_.infos).trouver(QStringLiteral("lb_language"))))
-                credit->setText(langue1 + QStringLiteral(" - ") + nom_langue_ +
-                                QStringLiteral(" v.") + version_ + QStringLiteral(" : ") +
-                                auteur_trad_);
+                credit->setText(langue1 + QStringLiteral(" - ") + nom_langue_ + u' ' +
+                                texte_signature(signature));
         }
         recopier(cp, "AideduViewer1", cv, "AideduViewer1");
         recopier(cp, "Lanczos", cv, "Lanczos");
